The support report's OS line names only the operating system and "64-bit". A plug-in that runs in a Windows host under Wine, or in an Intel host that Rosetta translates on an Apple silicon Mac, therefore produces a report that looks like a native installation, and support starts on the wrong track. When Wine or Rosetta can be detected, the OS line should name it in brackets after the existing text. For Wine it should also give the version and, where available, the system underneath. A native run should keep the OS line it has today, and the report should keep its nine lines.

The OS entry in systemInfoText is a single expression: "OS: ", then juce::SystemStats::getOperatingSystemName(), then " 64-bit". Nothing in that expression asks whether the named system is really the one below the process. Under Wine, JUCE asks the emulated Windows API, so the name is probably the Windows version that Wine is configured to present. Under Rosetta, the macOS name is correct, but the line does not reveal that Intel code is being translated.

For an audio plug-in, this is the fact that support wants first. Dropouts, odd latencies and drawing faults have different usual causes under Wine than on Windows, and a translated process on a Mac has a different CPU budget from a native one. A user who pastes the report may not think of mentioning either, so the report should say it by itself.

With example values, suppose JUCE returns "Windows 10". Today the line is "OS: Windows 10 64-bit" on a real Windows machine and also under Wine 9.0 on a Linux 6.8.0 kernel. With the new code, the real machine still gives "OS: Windows 10 64-bit", while the Wine process gives "OS: Windows 10 64-bit (Wine 9.0 on Linux 6.8.0)". If JUCE returns a macOS name, a translated process gets the same line as now with " (Rosetta)" at the end.

For Wine, the documented way to tell is that its ntdll.dll exports wine_get_version, which the Windows library does not have. I look the function up at run time, because linking against it would stop the plug-in from loading on real Windows. juce::DynamicLibrary does the lookup, so I need no Windows header and no handle management of my own. Every Windows process already has ntdll.dll loaded, so opening it by name only takes another reference, which the destructor gives back. I copy the returned text into a juce::String before that happens.

Wine also exports wine_get_host_version, which fills in the name and release of the system underneath. I treat it as optional: if it is missing, or leaves either pointer null, the text stops at the version, for example "Wine 9.0". The function yields only a system name and a kernel release, not the machine's network name. That matters because this report already goes through displayPath so that user folders stay out of it.

For Rosetta, the kernel offers the sysctl value sysctl.proc_translated, which is 1 in a translated process and 0 in a native one. Systems that do not know the name make sysctlbyname fail, and I treat that as not translated. Checking both the return value and the number covers the two native cases. The call needs sys/sysctl.h, which I include only on macOS, in the same conditional that selects sys/sysinfo.h for Linux and BSD.

I consider deducing the same facts from what the report already prints, such as an unusual processor brand on the CPU line or a particular folder pattern. That would be guesswork that breaks when a vendor string changes, while both platforms offer a direct question. Another choice is to store the result in InstanceDescription next to the host name. However, the layer is a property of the process, not of one plug-in instance, so it belongs with the machine facts that systemInfoText gathers when it formats the text. That also leaves the structure as it is for the preparation log and the support report, which both call describeInstance.

The addition goes at the end of the existing line, not on a line of its own. The report is documented as nine lines, and anything that splits it and picks a line by position should keep working. The prefix up to " 64-bit" also stays the same in each case, so a check that looks for the beginning of the OS line still matches. With no layer detected, the formatting helper appends an empty string, so no empty brackets can appear. On platforms other than Windows and macOS the answer is always empty.

There is one limit I accept. Some Wine builds can be set to hide their exports from applications. The lookup then finds nothing, and the line reads as it does today. I do not want heuristics to get around that setting: a missing remark is less harmful than a false one on a real Windows machine. I also do not cache the answer, because the report is built when the user asks for it and the lookup is small beside the rest.

A test on a native machine should pin that the OS line still equals "OS: " plus JUCE's name plus " 64-bit", and that the report still splits into nine lines. The bracketed texts depend on the environment, so they need a run under Wine and a translated run on a Mac. There, the check should be that the line ends with a bracketed text starting with "Wine " or equal to "Rosetta".

@@ -2,8 +2,9 @@
  * Builds the support report for one instance. describeInstance copies the format, host, audio
  * settings, bus widths and two parameter values from the processor into an InstanceDescription.
  * The caller adds the unit serial and voicing. systemInfoText then formats that description, line
- * by line through small helpers, together with machine facts (CPU, memory, OS) and the settings
- * and log paths shown through displayPath.
+ * by line through small helpers, together with machine facts (CPU, memory, OS, and Wine or Rosetta
+ * where the process runs under one of them) and the settings and log paths shown through
+ * displayPath.
  */
 #include "base/SystemInfo.h"
 
@@ -20,6 +21,8 @@
 #endif
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/sysinfo.h>
+#elif JUCE_MAC
+ #include <sys/sysctl.h>
 #endif
 
 namespace tarvo
@@ -68,6 +71,49 @@
     return juce::String (static_cast<double> (megabytes) / 1024.0, 1);
 }
 
+#if JUCE_WINDOWS
+// For example "Wine 9.0 on Linux 6.8.0"; empty on real Windows, whose ntdll.dll does not export
+// wine_get_version.
+juce::String wineText()
+{
+    using GetVersion = const char* (*)();
+    using GetHostVersion = void (*) (const char** systemName, const char** release);
+
+    // Every process has ntdll.dll loaded already, so this only takes another reference to it.
+    juce::DynamicLibrary ntdll ("ntdll.dll");
+    const auto getVersion = reinterpret_cast<GetVersion> (ntdll.getFunction ("wine_get_version"));
+    if (getVersion == nullptr)
+        return {};
+
+    auto text = "Wine " + juce::String::fromUTF8 (getVersion());
+    // The system below Wine is a bonus: without it the version stands alone.
+    const char* systemName = nullptr;
+    const char* release = nullptr;
+    if (const auto getHost = reinterpret_cast<GetHostVersion> (ntdll.getFunction ("wine_get_host_version")))
+        getHost (&systemName, &release);
+    if (systemName != nullptr && release != nullptr)
+        text << " on " << juce::String::fromUTF8 (systemName) << " " << juce::String::fromUTF8 (release);
+    return text;
+}
+#endif
+
+// What stands between this process and the system it seems to run on; empty for a native run.
+juce::String compatibilityLayer()
+{
+#if JUCE_WINDOWS
+    return wineText();
+#elif JUCE_MAC
+    // 1 in a process that Rosetta translates, 0 in a native one. The call fails on systems that do
+    // not know the name, and those do not translate.
+    int translated = 0;
+    auto size = sizeof (translated);
+    const auto known = sysctlbyname ("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0;
+    return known && translated == 1 ? "Rosetta" : "";
+#else
+    return {};
+#endif
+}
+
 const char* pickText (float rawValue, const char* const (&texts)[3])
 {
     // Rounds, then clamps to 0..2: 1.4 picks texts[1], and -1 or 7 pick the first or last text.
@@ -94,6 +140,14 @@
     return "CPU: " + cpuBrand() + ", " + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
          + juce::String (juce::SystemStats::getNumCpus()) + " threads" + (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
          + "; RAM " + memoryGigabytes() + " GB";
+}
+
+juce::String osLine()
+{
+    // The layer follows the usual text in brackets; a native run shows no brackets.
+    const auto layer = compatibilityLayer();
+    return "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit"
+         + (layer.isNotEmpty() ? " (" + layer + ")" : juce::String());
 }
 
 juce::String audioLine (const InstanceDescription& d)
@@ -161,7 +215,7 @@
     return juce::StringArray {
         productLine (d),
         "Host: " + d.host,
-        "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit",
+        osLine(),
         cpuLine(),
         audioLine (d),
         layoutLine (d),
